When a download completes with wrong content, its result says only "the bytes differ". When the stream ends with the wrong byte count, the result gives the count but not whether the bytes that arrived were right. A test author therefore can't tell a single damaged byte from a piece lost in the middle, or that from a plain truncation. For a download that reaches the end of its stream, the error should say roughly where the content first goes wrong and how much of it is affected. It must not keep the data or add the check to the measured time.

At the end of `download`, the present code makes one comparison: `h.hex()` against `patternHash(n, seed)`. A single SHA-256 over the whole transfer answers yes or no. If the answer is no, the only thing left to report is "the bytes differ". The position of the damage was known while the bytes passed through, but one digest over everything can't give it back.

The case of a wrong byte count is weaker still. `r.exact` starts with `r.complete &&`, so when `r.bytes` isn't equal to `n` the hash isn't compared at all. The error is then "stream ended after" some number of bytes. A proxy that loses a segment in the middle and one that cuts off the tail can produce exactly the same number, although they point to very different faults.

Keeping the received data and comparing it afterwards would give the exact offset, but checking every byte without keeping the data is the stated purpose of this code. Transfers can also be very large: one benchmark asks for 2^40 bytes and watches the progress counter. Memory that grows one for one with the transfer is therefore out.

Comparing each chunk with a second `Pattern` as it arrives would also give an exact offset. However, that generates the expected bytes inside the timed part, and the comment above the present comparison says that this work is deliberately left until the clock has stopped. The benchmarks take their numbers from these downloads, so I keep that property.

What remains is to hash in blocks. `BlockHashes` gives every 1 MiB of received data its own SHA-256 and stores only the digests. After the transfer it generates the pattern again, block by block, and compares the digests in order. Each received byte is still hashed once, not twice, because the block digests replace the overall one. If every block matches and the count equals `n`, that proves the same as the single hash did, so `r.exact` keeps its meaning. The extra cost inside the timed part is finishing one digest and creating a new context per MiB, which is probably lost in the noise.

The result names the first wrong block by its byte range and says how many blocks are wrong out of how many. I want the second number because it describes the shape of the fault. A flipped byte spoils one block. A lost or repeated piece shifts everything behind it, so every block from that point on is wrong. For that reason the comparison doesn't stop at the first difference. Walking the whole pattern costs no more than `patternHash(n, seed)` already does for a complete download.

Take a download of 4194304 bytes, which is four blocks, where the byte at offset 1500000 arrives changed. Under the present lines the count matches, the hashes don't, and the error is "the bytes differ". Under the new lines it becomes "the bytes differ: first wrong block is bytes 1048576 to 2097151, 1 of 4 wrong".

Now let 1400 bytes vanish at offset 1500000 of the same download. `r.bytes` ends at 4192904, and today's error is "stream ended after 4192904 bytes". The new error adds ": first wrong block is bytes 1048576 to 2097151, 3 of 4 wrong", because everything behind the gap has moved. If instead the last 1400 bytes are cut off, the count is the same, but each block matches the start of the pattern. Nothing is appended then, and the text stays as it is today, so the absence of a suffix means the bytes that did arrive were right.

The last block is usually shorter than 1 MiB. `mismatch` finishes it first and then compares `total_ - begin` bytes for it, so a partial block is checked against exactly as many pattern bytes as arrived. With `n` equal to 0 and an immediate end of stream there are no blocks, `mismatch` returns an empty string, and `r.exact` is true, just as the hash of nothing equals the hash of nothing today. A stream longer than `n` is compared with the continued pattern. It is incomplete in any case, and whatever was inserted or repeated shows up as wrong.

When `read` fails, through a timeout or because the connection was closed, I leave the error alone and skip the comparison. The new `ended` flag separates that path from a real end of stream. A transfer that is cut off on purpose, such as an endless background download in a benchmark, shouldn't spend time afterwards generating again everything it received. A download that ends cleanly with the wrong count does now do that work. It comes after `r.took` is set and after `c.close()`, so the measured time doesn't include it, but the call returns a little later.

Both the overall pattern hash and the per-block check need the digest of the next so many bytes of a running `Pattern`. I move the existing loop into a helper, `nextHash`, which takes the pattern by reference, so that consecutive calls continue the same stream. `patternHash` then creates the pattern and makes one call. It returns the same values as before, which matters because the fault test compares against it directly and `upload` probably relies on it too.

`BlockHashes` fits entirely in the anonymous namespace, and `TransferResult` already has an `error` string, so no declaration elsewhere has to change. Since `Sha256` can be neither copied nor moved, the block in progress lives in a `std::optional` that is emplaced when a block's first byte arrives and reset when the block is finished. That calls for `<optional>`. I include `<algorithm>` as well, because `std::min` now carries more of the logic. The opening comment says that both ends compare hashes, which is still true, but it should mention that a download does so block by block.

The visible change for callers is limited to the error text. "the bytes differ" and "stream ended after N bytes" both remain as the beginning of the message, so a check that looks for either phrase still holds. A test that compares the whole string for a corrupted download would need to be looked at, though that is unlikely, since a test normally wants `exact` to be true and prints `error` only when it isn't.

A test should put a small server between the client and the expected content and send the pattern with one changed byte, with a gap in the middle, and with its tail missing. The first should name one wrong block, the second should count every block from the gap on, and the third should keep the plain message. Sizes of exactly one block, and of one block plus a byte, are worth including. They pin down that a full block is closed at the boundary and that the remaining byte is checked as a block of its own.

@@ -3,13 +3,16 @@
  * without keeping the data. The origin accepts on one thread and runs a task per connection, which
  * reads a single request line ("get", "put", "hold" or "echo") and acts on it. The client
  * functions speak the same protocol over a connection, such as one opened through a proxy's
- * CONNECT. Both ends derive the payload from a seed and compare SHA-256 hashes. The set of open
- * connections and the task count share one mutex, and the destructor relies on both to shut down.
+ * CONNECT. Both ends derive the payload from a seed and compare SHA-256 hashes; a download hashes
+ * block by block, so that it can say where the bytes went wrong. The set of open connections and
+ * the task count share one mutex, and the destructor relies on both to shut down.
  */
 #include "e2e/bulk_origin.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +48,72 @@
   return z ^ (z >> 31);
 }
 
+// SHA-256 of the next n bytes of p; a further call continues behind them.
+std::string nextHash(Pattern& p, std::uint64_t n) {
+  Sha256 h;
+  std::vector<std::uint8_t> buf(kBuf);
+  while (n > 0) {
+    size_t k = std::min<std::uint64_t>(n, buf.size());
+    p.fill({buf.data(), k});
+    h.update({buf.data(), k});
+    n -= k;
+  }
+  return h.hex();
+}
+
+// Hashes a stream in blocks of kBlock bytes, so that a difference can be placed without keeping
+// the data. All blocks matching proves as much as one matching hash over the whole stream.
+class BlockHashes {
+ public:
+  void update(std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      if (!current_) current_.emplace();
+      size_t k = std::min(data.size(), kBlock - filled_);
+      current_->update(data.first(k));
+      data = data.subspan(k);
+      filled_ += k;
+      total_ += k;
+      if (filled_ == kBlock) finishBlock();
+    }
+  }
+
+  // Compares the stream with as many bytes of Pattern(seed). Says where they first differ and how
+  // many blocks do; empty when none does. Call it once, after the last update.
+  std::string mismatch(std::uint64_t seed) {
+    if (filled_ > 0) finishBlock();
+    Pattern p(seed);
+    std::string first;
+    size_t wrong = 0;
+    std::uint64_t begin = 0;
+    // Goes on after the first difference: one wrong block means damage in place, while a lost or
+    // repeated piece makes every block behind it wrong too.
+    for (const auto& hash : hashes_) {
+      std::uint64_t size = std::min<std::uint64_t>(total_ - begin, kBlock);
+      if (nextHash(p, size) != hash && wrong++ == 0) {
+        first = std::to_string(begin) + " to " + std::to_string(begin + size - 1);
+      }
+      begin += size;
+    }
+    if (wrong == 0) return "";
+    return "first wrong block is bytes " + first + ", " + std::to_string(wrong) + " of " +
+           std::to_string(hashes_.size()) + " wrong";
+  }
+
+ private:
+  static constexpr size_t kBlock = 1024 * 1024;
+
+  void finishBlock() {
+    hashes_.push_back(current_->hex());
+    current_.reset();
+    filled_ = 0;
+  }
+
+  std::optional<Sha256> current_;  // the block being filled; empty between blocks
+  size_t filled_ = 0;              // bytes in current_
+  std::uint64_t total_ = 0;
+  std::vector<std::string> hashes_;  // of the finished blocks, in order
+};
+
 }  // namespace
 
 // Hands out each 64-bit word low byte first and keeps the unused rest for the next call. The
@@ -82,15 +151,7 @@
 
 std::string patternHash(std::uint64_t n, std::uint64_t seed) {
   Pattern p(seed);
-  Sha256 h;
-  std::vector<std::uint8_t> buf(kBuf);
-  while (n > 0) {
-    size_t k = std::min<std::uint64_t>(n, buf.size());
-    p.fill({buf.data(), k});
-    h.update({buf.data(), k});
-    n -= k;
-  }
-  return h.hex();
+  return nextHash(p, n);
 }
 
 BulkOrigin::BulkOrigin(const std::string& listenAddress) {
@@ -229,7 +290,8 @@
     c.close();
     return r;
   }
-  Sha256 h;
+  BlockHashes h;
+  bool ended = false;  // the stream came to its end, rather than a read failing
   std::vector<std::uint8_t> buf(kBuf);
   for (;;) {
     auto got = c.read(buf);
@@ -238,6 +300,7 @@
       break;
     }
     if (*got == 0) {
+      ended = true;
       // Too many bytes fail as well as too few, since the count must equal n.
       r.complete = r.bytes == n;
       if (!r.complete) r.error = "stream ended after " + std::to_string(r.bytes) + " bytes";
@@ -251,9 +314,16 @@
   r.took = Clock::now() - start;
   c.close();
   // Hashing the expected pattern comes after the clock stopped, so it doesn't count towards the
-  // time taken.
-  r.exact = r.complete && h.hex() == patternHash(n, seed);
-  if (r.complete && !r.exact) r.error = "the bytes differ";
+  // time taken. A transfer that was cut off skips it: its error already says why it failed.
+  if (ended) {
+    std::string wrong = h.mismatch(seed);
+    r.exact = r.complete && wrong.empty();
+    if (!wrong.empty()) {
+      // With a wrong count the error is set already; the place tells a gap from a missing tail.
+      if (r.complete) r.error = "the bytes differ";
+      r.error += ": " + wrong;
+    }
+  }
   return r;
 }
 
